The texture tests work only with solid single-colour images, so a decoder that returned rows upside down or pixels out of place would still pass. Please check that a PNG's pixels come back exactly, each in its own place and with opaque alpha, both when decoded on its own and when handed to a texture. The tests should also pin the documented size limit at its boundary, require the revision to change when new content arrives, and confirm that refused input leaves the pixels alone and is refused by standalone decoding too. Renderers depend on all of this.

The helper `encode` does two jobs in one function. It fills an `rgb` buffer with a solid colour, setting every third byte to 200 and leaving the others at zero, and it then compresses that buffer. Every image it can produce therefore has identical pixels throughout. That is enough to check a size, but it says nothing about where a pixel ends up.

The gap is easy to see with an example. For an 8 x 8 image from `encode`, every pixel is 200, 0, 0, so a decoder that returned the bottom row first would give exactly the same bytes as a correct one. `Texture` promises RGBA with rows from the top, and a renderer uploading those bytes relies on that order. The tests need an image whose pixels all differ.

I could put a pattern into `encode` itself, but that function also feeds the JPEG case. JPEG is lossy, and sharp colour edges disturb the pixels near them, so a tolerance chosen for a solid image might no longer hold. I prefer to move the compression into `encodePixels`, which takes the caller's bytes, and to let `encode` keep building the solid image and pass it on. Its signature stays the same, so existing calls such as `encode(40, 20, jpeg)` still mean what they mean today.

The new image is 3 x 2, given as 18 raw bytes. Its top row is pure red, green and blue, and its bottom row runs from 10 to 90 in steps of ten. PNG is lossless, so I can compare the whole result with 24 expected bytes, alpha 255 after each triple, without any tolerance. If the rows came back flipped, the first byte would be 10 instead of 255. If green and blue were swapped, the second pixel would be wrong. Because the width and height differ, exchanging the two would show as well.

I run that image through `Texture::decode` first, because it is the public way to get pixels without a texture and is documented to follow the same rules as `loadImage`. The decoded picture then goes into a 1 x 1 texture through `setPixels`, and the test expects the new size, the same 24 bytes and a different revision. Together, the two steps cover the route a caller would take when it decodes on another thread and hands over the result later.

The revision needs checking on success as well as on failure. The header says it changes with every new content so that a renderer knows when to upload again. If it stayed put after a successful load, the old picture would probably remain on screen. The PNG and JPEG loop now reads the revision before `loadImage` and expects a different value afterwards. I use `EXPECT_NE` and not a comparison with the old value plus one, because the header promises a change and not a particular step.

For refused input, the present checks compare the width, the height and the revision, but not the pixels. A failed load that cleared or overwrote the buffer would pass as long as those three values stayed the same. The texture there is 1 x 1, and `create` documents it as opaque white, so its content must still be four bytes of 255. In the same loop I also ask `decode` to refuse the same bytes, since returning a picture there would contradict the rules it shares with `loadImage`.

The size limit deserves its own test at the exact boundary. The documentation refuses a picture larger than `kMaxSide` on a side, and `kMaxSide` is 4096, so 4096 must be accepted and 4097 refused. I use images one pixel high or wide, which keeps the raw data near 12 KB while still reaching the limit. The oversized case is tried once in width and once in height, because a check that looked at only one of them would otherwise go unnoticed. These images are complete and valid, so their size is the only documented reason to refuse them. Writing the sides in terms of `kMaxSide` keeps the test correct if the limit moves.

No new include is needed: the standard types involved are already used here, and the optional result comes with the texture header. The comment at the top of the tests describes what they cover and speaks of a single helper, so it has to mention pixel placement, the size limit and the second helper. What these tests leave to the tolerant JPEG check is the exact colour of a JPEG, because a lossy format gives no exact value to compare with.

@@ -1,8 +1,8 @@
 /*
- * Checks decoding of image bytes into a texture, and that input which cannot be decoded leaves the
- * texture untouched. The images are made in memory by a helper, so no picture files are needed,
- * and the bad inputs are partly derived from its valid PNG. A last test covers a sprite's
- * rectangle and pivot.
+ * Checks decoding of image bytes into pixels and into a texture: the size, the place of each pixel,
+ * the largest side accepted, and that input which cannot be decoded leaves the texture untouched.
+ * The images are made in memory by two helpers, so no picture files are needed, and the bad inputs
+ * are partly derived from a valid PNG. A last test covers a sprite's rectangle and pivot.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,9 @@
 
 namespace {
 
-// Builds a solid image with red 200 and the other channels zero, packed at three bytes a pixel,
-// then encodes it: 40 x 20 gives 2400 raw bytes. Casting width first makes the product size_t
-// arithmetic instead of int.
-std::vector<std::uint8_t> encode(int width, int height, bool jpeg) {
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200;  // red
+// Encodes the given pixels, packed at three bytes each with rows from the top.
+std::vector<std::uint8_t> encodePixels(const std::vector<std::uint8_t>& rgb, int width, int height,
+                                       bool jpeg) {
     std::vector<std::uint8_t> out;
     // The encoder may deliver its output in several pieces, so each is added at the end. The
     // lambda captures nothing because it must convert to a plain function pointer; the target
@@ -38,10 +35,21 @@
     return out;
 }
 
+// Builds a solid image with red 200 and the other channels zero, packed at three bytes a pixel,
+// then encodes it: 40 x 20 gives 2400 raw bytes. Casting width first makes the product size_t
+// arithmetic instead of int.
+std::vector<std::uint8_t> encode(int width, int height, bool jpeg) {
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200;  // red
+    return encodePixels(rgb, width, height, jpeg);
+}
+
 TEST(Texture, PngAndJpegDecodeIntoTheirSize) {
     for (bool jpeg : {false, true}) {
         auto texture = engine::Texture::create(1, 1);
+        unsigned before = texture->revision();
         ASSERT_TRUE(texture->loadImage(encode(40, 20, jpeg))) << jpeg;
+        EXPECT_NE(texture->revision(), before);
         EXPECT_EQ(texture->width(), 40);
         EXPECT_EQ(texture->height(), 20);
         // Pixels are stored as four bytes each although the source has three, and the added alpha
@@ -71,7 +79,41 @@
         EXPECT_EQ(texture->width(), 1);
         EXPECT_EQ(texture->height(), 1);
         EXPECT_EQ(texture->revision(), before);
+        // Still the one opaque white pixel it was created with.
+        EXPECT_EQ(texture->pixels(), std::vector<std::uint8_t>(4, 255));
+        EXPECT_FALSE(engine::Texture::decode(bytes).has_value());
     }
+}
+
+// A solid image cannot show flipped rows or misplaced pixels, so here every pixel differs. PNG is
+// lossless, so the values must come back exactly.
+TEST(Texture, PngPixelsKeepTheirPlacesAndChannels) {
+    const std::vector<std::uint8_t> rgb = {255, 0,  0,  0,  255, 0,  0,  0,  255,  // top row
+                                           10,  20, 30, 40, 50,  60, 70, 80, 90};
+    const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // top row
+                                            10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+    auto picture = engine::Texture::decode(encodePixels(rgb, 3, 2, false));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, rgba);
+
+    auto texture = engine::Texture::create(1, 1);
+    unsigned before = texture->revision();
+    texture->setPixels(*picture);
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->pixels(), rgba);
+    EXPECT_NE(texture->revision(), before);
+}
+
+TEST(Texture, TheLargestSideIsAcceptedAndOnePixelMoreIsNot) {
+    const int side = engine::Texture::kMaxSide;
+    auto widest = engine::Texture::decode(encode(side, 1, false));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, side);
+    EXPECT_FALSE(engine::Texture::decode(encode(side + 1, 1, false)).has_value());
+    EXPECT_FALSE(engine::Texture::decode(encode(1, side + 1, false)).has_value());
 }
 
 TEST(Sprite, CoversTheGivenRectangleWithItsPivot) {
